Freeze, resume and replace actions lose track of an item's own timeline in three cases. A freeze that lands on the item's first animation frame is forgotten when the item is frozen again. A freeze or resume that fires before the item is brought in leaves counts that belong to no timeline, so the item starts on the wrong frame. A click that replaces an item with one already running puts it at the owner's place but measures its offset from the start of its path. Items should hold, start and move from the right frame and place in these cases.

The three faults share one cause. The actions do arithmetic on `FStartFrame`, `FAnimOffset`, `FAnimFreezeFrame` and the offsets as if the item's timeline were always in one particular state. For freezing, the code assumes a frozen frame is never 0. For freezing and resuming, it assumes the timeline has already begun. For replacing, it assumes the timeline has not begun yet.

The freeze fault is the easiest to see. `TActionStopAnim::PlayAction` sets `FFrozen` and then records the frame only if `FAnimFreezeFrame == 0`. The test is meant to keep the first recorded frame when a second freeze arrives, but 0 is also a valid frame: it is the one an item shows on the frame its timeline begins. An item frozen there therefore looks as if nothing had been recorded.

Take an item with `FStartFrame` 0 and `FAnimOffset` 0, frozen at stage frame 0 and again at frame 40. The first freeze records 0 and the second overwrites it with 40, so the held frame changes from 0 to 40. A resume at frame 50 then gives an offset of 50 - 0 - 40 = 10, and the animation goes on from frame 40. With the new lines the second freeze does nothing, the resume gives an offset of 50, and the animation goes on from frame 0, where it was held.

This does not need an odd card. A freeze action in a timed event can fire again whenever that event fires again, for example on a later lap of its owner. `FFrozen` already says exactly whether the item is held, so I test that flag. A different sentinel such as -1 would solve the ambiguity too, but other code probably reads or resets `FAnimFreezeFrame`, and it would have to agree on the new value.

The second fault is about items that an add or replace action brings in later. `BringIn` sets `FActive` and `FStartFrame` when the timeline begins, but it leaves the freeze frame and the offset as they are. A freeze or resume that fired earlier computed them from whatever `FStartFrame` held at the time, which has nothing to do with the start that `BringIn` now sets.

Suppose `FStartFrame` is 0 before the item comes in. A freeze at frame 10 records 10, a resume at frame 30 gives an offset of 30 - 0 - 10 = 20, and the item is brought in at frame 50. Its animation frame at that moment is 50 - 50 - 20 = -20, so it reaches frame 0 only at stage frame 70. If the resume is missing, the item comes in held at frame 10 of an animation it has never played.

I clear both counts in `BringIn`, in the same branch that sets the start frame. In the example the item then shows frame 0 at stage frame 50. `FFrozen` stays as it is, so an item frozen in advance comes in held at its first frame, and a resume at frame 60 gives an offset of 10 and starts it from frame 0. An item that runs already never enters that branch, so adding it a second time does not disturb its animation.

The alternative is to have the freeze and resume actions test `FActive` and skip the arithmetic for an item that is not in yet. That spreads the rule over two places and makes both depend on how `FActive` is set for items that no action brings in, which would still have to be checked. The beginning of the timeline is the one moment when both counts are known to be 0, so the reset belongs there.

The third fault is in `TActionReplaceItem`. For an item with `FAddedByUserEvent` it sets the offset to the owner's position minus the first path point, and the position to the owner's position. That is right when the item comes in now, because it stands at the start of its path. If the item is running already, which can happen when its owner is shown again and clicked again, it is somewhere along the path and the first path point is the wrong reference.

Say the path starts at (10, 20) and the first click happens with the owner at (200, 50), so the offset is (190, 30). The item then travels to path point (70, 20) and stands at (260, 50). On a second click the owner is at (300, 80). The present lines set the offset to (290, 60), so once the place is worked out again from the path the item lands on (360, 80), although its position was just set to (300, 80). The new lines shift the offset by the difference between the two positions, giving (230, 60), and the path point (70, 20) then lands on (300, 80), where the owner is.

I considered leaving a running item where it is, or restarting its timeline. The first contradicts the stated intent that the item comes in where its owner is, and the second contradicts `BringIn`, which deliberately leaves a running timeline alone. Shifting the offset respects both. It relies on the position being path point plus offset, which is the relation the present lines set up for an item at the start of its path. The placing has to stay ahead of the `BringIn` call, because `FActive` tells the two cases apart and `BringIn` sets it.

I put the freeze and resume bookkeeping into small helpers next to `BringIn`, so that the code that starts, holds and releases an animation reads together, and the formula for the running frame has a name. The owner checks stay in the actions. One side effect is that a freeze of an item that is already frozen no longer calls `NoteMoved`. That list exists for items whose place an action changed, and a repeated freeze changes nothing, so leaving it out is correct.

Tests should pin the frame values rather than only the flags. One freezes at the item's first frame, freezes again later, resumes, and checks `FAnimFreezeFrame` and `FAnimOffset` at each step. Another freezes and resumes before an add action and expects both counts to be 0 once the item is in, together with a variant that skips the resume and expects the item still frozen.

For replacing, a test should click twice with the owner moved in between and check that the path point plus the offset equals the owner's position, and that `FStartFrame` keeps its first value. The ordinary cases deserve a check as well: a first replace still measures from the first path point, and a freeze at a later frame followed by a resume gives the same numbers as today, since those formulas do not change.

@@ -1,6 +1,8 @@
 // What each action does when its event fires, during playback and in the
 // silent replay of a seek. Every action acts only when the item owning it was
 // shown as its event began to fire.
+// The frame an animation is frozen at and the frames it lags behind are counted
+// on the item's own timeline: they begin at 0 when an action brings the item in.
 #include "document/actions.h"
 #include "document/cardfolders.h"
 #include "base/colors.h"
@@ -36,6 +38,13 @@
     return time >> 16;
 }
 
+// The frame the item's animation shows at a stage frame while it is not
+// frozen: after a resume it runs FAnimOffset frames behind its own timeline.
+qint32 AnimFrameAt(const TItemBase &item, qint32 frame)
+{
+    return frame - item.FStartFrame - item.FAnimOffset;
+}
+
 TStage *OwnerStage(const TActionBase &action)
 {
     const TItemBase *owner = OwningItem(action);
@@ -60,18 +69,59 @@
         PlayState().FMoved.append(&item);
 }
 
-// The item's own timeline begins now, unless it runs already.
+// Puts an item with a path where another item stands, before it is brought in.
+// An item that comes in now starts its path there; one whose timeline runs
+// already goes on along its path from there.
+void PlaceAt(TItemBase &item, const TItemBase &other)
+{
+    if (item.FActive) {
+        item.FOffsetX += other.FPosX - item.FPosX;
+        item.FOffsetY += other.FPosY - item.FPosY;
+    } else {
+        item.FOffsetX = other.FPosX - PointX(item.FPathPoints[0]);
+        item.FOffsetY = other.FPosY - PointY(item.FPathPoints[0]);
+    }
+    item.FPosX = other.FPosX;
+    item.FPosY = other.FPosY;
+    NoteMoved(item);
+}
+
+// The item's own timeline begins now, unless it runs already. What a freeze
+// or a resume counted before was not on this timeline and is dropped; an item
+// frozen before it came in is held at its first frame.
 void BringIn(TItemBase &item, qint32 frame)
 {
     if (!item.FActive) {
         item.FActive = true;
         item.FStartFrame = frame;
+        item.FAnimOffset = 0;
+        item.FAnimFreezeFrame = 0;
         if (PlayState().FNoteBroughtIn)
             PlayState().FBroughtIn.append(&item);
         NoteMoved(item);
     }
 }
 
+// Holds the animation at the frame it shows now. An item frozen already keeps
+// the frame it is held at, which may well be 0.
+void FreezeAnim(TItemBase &item, qint32 frame)
+{
+    if (item.FFrozen)
+        return;
+    item.FFrozen = true;
+    item.FAnimFreezeFrame = AnimFrameAt(item, frame);
+    NoteMoved(item);
+}
+
+// Lets a frozen animation go on from the frame it was held at.
+void ResumeAnim(TItemBase &item, qint32 frame)
+{
+    item.FFrozen = false;
+    item.FAnimOffset = frame - item.FStartFrame - item.FAnimFreezeFrame;
+    item.FAnimFreezeFrame = 0;
+    NoteMoved(item);
+}
+
 } // namespace
 
 void TActionAddItem::PlayAction(qint32 time, bool playing)
@@ -88,14 +138,10 @@
         return;
     TItemBase *owner = OwningItem(*this);
     // Brought in by a click, the item comes in where its owner is and runs
-    // its own path from there.
-    if (FItem->FAddedByUserEvent && !FItem->FPathPoints.isEmpty()) {
-        FItem->FOffsetX = owner->FPosX - PointX(FItem->FPathPoints[0]);
-        FItem->FOffsetY = owner->FPosY - PointY(FItem->FPathPoints[0]);
-        FItem->FPosX = owner->FPosX;
-        FItem->FPosY = owner->FPosY;
-        NoteMoved(*FItem);
-    }
+    // its own path from there. BringIn marks the item active, so it is placed
+    // first.
+    if (FItem->FAddedByUserEvent && !FItem->FPathPoints.isEmpty())
+        PlaceAt(*FItem, *owner);
     BringIn(*FItem, FrameOf(time));
     owner->FShown = false;
     FItem->FShown = true;
@@ -138,22 +184,14 @@
 {
     if (!OwnerWasShown(*this) || !FItem)
         return;
-    FItem->FFrozen = true;
-    NoteMoved(*FItem);
-    // The frame it shows now: after a resume the animation runs FAnimOffset
-    // frames behind its own timeline.
-    if (FItem->FAnimFreezeFrame == 0)
-        FItem->FAnimFreezeFrame = FrameOf(time) - FItem->FStartFrame - FItem->FAnimOffset;
+    FreezeAnim(*FItem, FrameOf(time));
 }
 
 void TActionContAnim::PlayAction(qint32 time, bool playing)
 {
     if (!OwnerWasShown(*this) || !FItem || !FItem->FFrozen)
         return;
-    FItem->FFrozen = false;
-    NoteMoved(*FItem);
-    FItem->FAnimOffset = FrameOf(time) - FItem->FStartFrame - FItem->FAnimFreezeFrame;
-    FItem->FAnimFreezeFrame = 0;
+    ResumeAnim(*FItem, FrameOf(time));
 }
 
 void TActionChangeColor::PlayAction(qint32 time, bool playing)
